Only whole new ranges can change which part of the data the plot shows. After zooming in on a peak, a user who wants the stretch just beside it has to enter new ranges or zoom again. Please let Ctrl-Left, Ctrl-Right, Ctrl-Up and Ctrl-Down move the shown range by one tick step in the direction of the arrow, also on mirrored axes, or by a tenth of the range where no tick step is set. Ticks should keep their places in the frame, and axis titles should stay put. A press that moves nothing should not redraw. The help page should list the four keys.

The rows around Ctrl-F10 and F11 in `Keys` show how the main loop gets its commands: a scan code, a name, a function without parameters, a redraw mark and a German sentence. None of the rows is for a cursor key held with Ctrl, so the loop finds no command for those scan codes and nothing happens. The zoom interface turns a dragged rectangle into axis ranges and keeps a stack to go back, but it has no operation that slides the present ranges sideways.

The platform header already has `ScanCtrlLeft`, `ScanCtrlRight`, `ScanCtrlUp` and `ScanCtrlDown`, so no new key codes are needed. The zoom header supplies the rest: `RangesOf` reads both axes with their tick layout, and `ZoomRanges` applies a changed set while keeping the axis titles where they stand on the screen. That second property matters here, because a plain assignment to `XMin` and `XMax` would let the titles drift with the data.

The main choice is the distance. A fixed fraction of the range would put the ticks at new places in the frame, and I would then have to find the first tick inside the new range, with extra care for mirrored axes. `ZoomedRanges` does that work, but it also picks the tick step automatically, so it could replace a step the user typed in. If I move by exactly one tick step and shift minimum, maximum and tick start by the same amount, every tick keeps its place in the frame and only the values change.

Take an x axis from 0 to 10 with tick start 0 and tick step 2. Today Ctrl-Right finds no command and the axis stays 0 to 10. With the new row, `PanDistance` gives 2, so the axis becomes 2 to 12 with tick start 2. The y values get a distance of 0 and keep their exact values.

Direction has to follow the picture, not the sign of the numbers. I take the size of the step and give it the sign of maximum minus minimum. On an axis running from 10 down to 0 with step 2, Ctrl-Right therefore moves by -2 and shows 8 to -2, which is indeed what lies to the right. The ranges are in axis units, so on a logarithmic axis a step of 1 moves the view by one decade without any special case.

A tick step of 0 is possible, since that is the default of the display parameters. A key that does nothing in that state would be puzzling, so the distance falls back to a tenth of the range: 0 to 10 moves to 1 to 11. If the range has zero width as well, the distance is 0 and the ranges come out equal to the old ones.

Repeated additions bring a small rounding problem. Starting at 0.3 and going left three times by 0.1 in double precision ends at about -2.8e-17 instead of 0, and a label formatted from that can read as a negative zero. `Shifted` therefore turns a sum smaller than a billionth of the distance into 0. That threshold is far below anything a tick label can show, so real positions are not affected.

For the redraw I follow what the comment says about `WritePlotFile`: the row is marked `Off` and the command sets the flag itself when there is something to draw. `Pan` compares the new ranges with the old ones and returns early when they are equal. Otherwise it applies them, calls `ClearScreen`, whose contract leaves the redraw to the caller, and sets `redraw` in the main loop state. Marking the rows `On` would redraw even when no range has moved. The comment on `On` names `WritePlotFile` as its only example, so it should mention the new commands too.

I leave `zoomStack` alone. It holds the ranges from before each mouse zoom, and a pan is undone by the opposite key anyway. If every press were pushed, ten presses would put ten entries between the user and the ranges before the zoom. Going back after a zoom and some panning therefore still leads to the ranges from before that zoom.

The help page lists the rows of `MainKeyTable`, so the four sentences appear there without further work, and the stated array length has to grow from 19 to 23 with them. The sentences are about as long as the longer existing ones. The name "Ctrl-Right" has ten characters against the eight of "Ctrl-F10", so it still has to be checked that the page's name column and height have room for the new rows.

A test should fetch the command for `ScanCtrlRight` from the command table, run it on the 0 to 10 axis and expect 2, 12 and tick start 2, with the y ranges unchanged and `redraw` set. A mirrored axis, a zero tick step and the three presses from 0.3 deserve cases of their own. One more case should give both axes zero width and zero step, clear `redraw` first, and check that the flag stays clear. It is also worth asserting that the zoom stack keeps its size.

@@ -2,10 +2,12 @@
 #include "kurvomat/shell/key_table.h"
 
 #include <array>
+#include <cmath>
 
 #include "kurvomat/editing/annotation_commands.h"
 #include "kurvomat/editing/annotation_list.h"
 #include "kurvomat/editing/editing_commands.h"
+#include "kurvomat/editing/zoom.h"
 #include "kurvomat/forms/display_param_dialog.h"
 #include "kurvomat/forms/spectrum_param_dialog.h"
 #include "kurvomat/render/display_params.h"
@@ -21,6 +23,10 @@
 
 using platform::CtrlFunctionKeyScan;
 using platform::FunctionKeyScan;
+using platform::ScanCtrlDown;
+using platform::ScanCtrlLeft;
+using platform::ScanCtrlRight;
+using platform::ScanCtrlUp;
 using platform::ScanDelete;
 // Holds the main loop's keys in one constant array that serves two readers: the help page lists
 // its rows through MainKeyTable, and StartupCommandTable turns the rows with a command into the
@@ -29,8 +35,9 @@
 // command there changes neither the array nor the help page.
 constexpr RedrawAfter Off = RedrawAfter::Unchanged;
 // The loop sets its redraw flag after a command marked On and leaves the flag alone after Off. Off
-// therefore does not rule out a redraw: WritePlotFile is marked Off and sets the flag itself, but
-// not when the user declines to overwrite the file.
+// therefore does not rule out a redraw: WritePlotFile and the pan commands are marked Off and set
+// the flag themselves, but WritePlotFile not when the user declines to overwrite the file, and the
+// pan commands not when no range has moved.
 constexpr RedrawAfter On = RedrawAfter::On;
 
 // A row stores a bare function pointer without parameters, so this wrapper and the ones after it
@@ -43,8 +50,46 @@
 void Move() { MoveAnnotation(TheAnnotationList()); }
 void NewAxisTitles() { ResetAxisTitles(TheAnnotationList()); }
 
+// How far one key press moves an axis towards its maximum: one tick step, or a tenth of the range
+// where no step is set. Negative on a mirrored axis.
+double PanDistance(double min, double max, double tickStep) {
+  const double size = tickStep != 0.0 ? std::abs(tickStep) : std::abs(max - min) / 10.0;
+  return std::copysign(size, max - min);
+}
+
+// A sum that misses zero only by rounding becomes zero, so that its label shows no minus sign.
+double Shifted(double value, double distance) {
+  const double sum = value + distance;
+  return std::abs(sum) < 1e-9 * std::abs(distance) ? 0.0 : sum;
+}
+
+// Moves the shown ranges by whole distances (-1, 0 or 1 for each axis). The tick start moves with
+// its range, so the ticks keep their places in the frame. The zoom stack is left alone: the
+// opposite key undoes a pan.
+void Pan(int xSteps, int ySteps) {
+  DisplayParams& params = TheDisplayParams();
+  const AxisRanges before = RangesOf(params);
+  const double dx = xSteps * PanDistance(before.xMin, before.xMax, before.xTickStep);
+  const double dy = ySteps * PanDistance(before.yMin, before.yMax, before.yTickStep);
+  AxisRanges after = before;
+  after.xMin = Shifted(before.xMin, dx);
+  after.xMax = Shifted(before.xMax, dx);
+  after.xTickStart = Shifted(before.xTickStart, dx);
+  after.yMin = Shifted(before.yMin, dy);
+  after.yMax = Shifted(before.yMax, dy);
+  after.yTickStart = Shifted(before.yTickStart, dy);
+  if (after == before) return;
+  ZoomRanges(after, params, TheAnnotationList());
+  ClearScreen();
+  TheMainLoopState().redraw = true;
+}
+void PanLeft() { Pan(-1, 0); }
+void PanRight() { Pan(1, 0); }
+void PanUp() { Pan(0, 1); }
+void PanDown() { Pan(0, -1); }
+
 // Texts in code page 437: \x84 ä, \x94 ö, \x81 ü, \x8E Ä, \xE1 ß.
-constexpr std::array<KeyBinding, 19> Keys = {{
+constexpr std::array<KeyBinding, 23> Keys = {{
     {FunctionKeyScan(1), "F1", ShowMainHelpPage, Off,
      "zeigt diese Hilfeseite; jede Taste f\x81hrt zum Bild zur\x81" "ck."},
     {FunctionKeyScan(2), "F2", ParamDialog, On,
@@ -79,6 +124,14 @@
      "speichert das Bild als kurvomat-<Datum>-<Zeit>.png (auch Druck)."},
     {CtrlFunctionKeyScan(10), "Ctrl-F10", ExitWithPlot, On,
      "schreibt Plotdatei und Graphik und beendet das Programm."},
+    {ScanCtrlLeft, "Ctrl-Left", PanLeft, Off,
+     "verschiebt den gezeigten Bereich um einen Teilstrich nach links."},
+    {ScanCtrlRight, "Ctrl-Right", PanRight, Off,
+     "verschiebt den gezeigten Bereich um einen Teilstrich nach rechts."},
+    {ScanCtrlUp, "Ctrl-Up", PanUp, Off,
+     "verschiebt den gezeigten Bereich um einen Teilstrich nach oben."},
+    {ScanCtrlDown, "Ctrl-Down", PanDown, Off,
+     "verschiebt den gezeigten Bereich um einen Teilstrich nach unten."},
     {FunctionKeyScan(11), "F11", nullptr, Off,
      "schaltet den Vollbildmodus ein und aus (auch Alt-Enter)."},
 }};
